The `Window` constructor and a few of its methods spell out the same rule more than once. `Left` and `Top` carry identical handlers, property groups are wired in three different styles, the frame is hidden by the same guarded statement in `Hide` and `Close`, and the lock flag rule is written separately for width and height. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the constructor mainly says which properties trigger what. Windows must behave exactly as they do today, including the order in which controls are moved and stretched.

The constructor of `Window` does two jobs at once. It decides which native update follows a write to which property, and for several properties it also contains that update in full. `Title`, `Left`, `Top` and the background colour have their native work inside lambdas, while the size, the flags and the menu bar delegate to `ApplyGeometry`, `ApplyFlags` and `RebuildMenuBar`. I want the constructor to do the first job, and the native work to live in named functions as it already does for the second group.

The plainest duplication is `Left` and `Top`. Each has its own `OnSet` lambda, and the two bodies are identical: if the frame exists, move it to `Left, Top`. That is right, because a move needs both coordinates whichever one was written, but nothing in the text says that the two must stay the same. Anyone who changes how a position is applied has to notice the second copy three lines further down.

The wiring itself also comes in three forms. The six size properties and the three button properties go through a local lambda and a loop over a braced list of pointers. The two background properties share a generic lambda that is registered twice, because their types differ and a list of `Property<int>*` or `Property<bool>*` cannot hold both. The menu bar properties repeat the call to `RebuildMenuBar` in two separate lambdas. All of them express one idea: run this handler when any of these properties is written.

I express that idea with one small variadic template, `WhenAnySet`, which takes a handler without arguments and any number of properties. It calls `OnSet` on each with a lambda that ignores the value and runs the handler. Being variadic over property types is what lets it cover `HasBackColor` with `BackColor`, and `MenuBar` with `MenuBarVisible`, which the pointer lists cannot do. An `std::initializer_list` of pointers would be nearer to the present loops, but it would leave exactly those mixed pairs outside.

Dropping the value argument is safe. `Property::Set` stores the new value before it calls the notifier, so a handler that reads the property sees what was just written. Today the `Title` handler uses its argument `t`; the new `ApplyTitle` reads `w.Title` and gets the same string. The other handlers already ignore their argument and read the members, so nothing changes for them.

The native work moves into `ApplyTitle`, `ApplyPosition` and `ApplyBackColor`, each taking the window. Making them members of `WindowNative` next to `ApplyFlags` would be the tidiest home in principle, but that means new declarations in a header for functions that only this source file needs. An unnamed namespace keeps them local, and everything they touch is reachable through the public properties and `Native()`. They keep the guards against a missing frame or content widget, since both are `QPointer`s and may become null.

Take a window whose `Top` is 80 and let the program write `Left = 120`. Under the present lines the `Left` lambda calls `move(120, 80)` on the frame. Under the new lines the shared handler calls `ApplyPosition`, which makes the same `move(120, 80)`. If the program then writes `Top = 90`, both versions call `move(120, 90)`. There is one native move for each write that changes a value, before and after.

For the background I keep the sequence exactly: set the auto-fill flag, take the palette, replace the `Window` role only when `HasBackColor` is true, then set the palette. With `HasBackColor` true and a `BackColor` of 0x336699, both versions build `QColor(51, 102, 153)`. With `HasBackColor` false, the palette is written back without a new colour, as now. The one textual gain is a local reference to the colour, which replaces three calls to `BackColor.Get()`.

`Resizeable` stays as it is. Its handler applies the flags and then the geometry, so it belongs to neither group, and `OnSet` replaces the handler rather than adding one, so registering the property in both groups would silently lose the first. Adding a geometry pass to the button properties just to merge the groups would be extra native work that nobody asked for. The `Visible` handler also stays, because it depends on the value written and serves a single property.

`Hide` and `Close` both contain the statement that hides the frame if there is one. It is short, but it is the same native action with the same guard, so I give it the name `HideFrame` and call it from both. The surroundings do not move: `Hide` still reflects `False` into `Visible` first, and `Close` still dispatches its event and leaves the `WindowList` before the frame disappears, then closes the controls. I do not make `Close` call `Hide`, because that would also write `Visible`, which `Close` does not do in these lines.

`ApplyLocks` is the copy where a mistake would be hardest to spot. The block for `LockRight` and the block for `LockBottom` have the same shape: a control locked to the far edge stretches when it is locked to the near edge too, and otherwise moves. Only the names differ. `FollowFarEdge` states that rule for one axis, choosing either the extent or the position and adding the delta to it. The loop then calls it once with the horizontal members and once with the vertical ones.

Suppose a control has `Left` 20 and `Width` 100, and the window grows by a `dx` of 40. With `LockLeft` and `LockRight` both set, the present code writes `Width` 140 and leaves `Left` alone; `FollowFarEdge` picks the extent and writes the same 140. With only `LockRight` set, both versions write `Left` 60 and keep the width. Vertically, `Top` 200 with only `LockBottom` set and a `dy` of -30 gives 170 either way. Without the far lock, nothing is written on that axis.

The order of writes matters, because each one can trigger the control's native update. For each control the horizontal axis is still handled before the vertical one, and at most one property per axis is written. A delta of zero assigns the value the property already has, which `Set` ignores, so no additional notification appears. The risk in the helper is its pair of adjacent `bool` parameters, which a caller could swap, so I name them `lockNear` and `lockFar` and keep both calls next to each other, where a slip is easy to see.

Since no behaviour changes, existing tests should pass untouched. The cases most worth pinning are the four combinations of near and far lock on each axis, with different values for `dx` and `dy` so that crossed axes would show. Beyond that, a check could write `Left` and `Top` separately and look at the frame's position, and write `HasBackColor` and `BackColor` in either order and compare the content palette. Those cover the places where a wrong argument to a shared helper would compile without complaint.

@@ -165,37 +165,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs one handler on a write to any of these properties. It takes the place of a handler that a
+// property had before.
+template <class Handler, class... Properties>
+void WhenAnySet(Handler handler, Properties&... properties) {
+  (properties.OnSet([handler](const auto&) { handler(); }), ...);
+}
+
+void ApplyTitle(Window& w) {
+  if (QMainWindow* frame = w.Native().frame) frame->setWindowTitle(QString::fromStdString(w.Title));
+}
+
+void ApplyPosition(Window& w) {
+  if (QMainWindow* frame = w.Native().frame) frame->move(w.Left, w.Top);
+}
+
+void ApplyBackColor(Window& w) {
+  QWidget* content = w.Native().content;
+  if (!content) return;
+  content->setAutoFillBackground(w.HasBackColor);
+  QPalette pal = content->palette();
+  const Color& color = w.BackColor;
+  if (w.HasBackColor) pal.setColor(QPalette::Window, QColor(color.Red, color.Green, color.Blue));
+  content->setPalette(pal);
+}
+
+void HideFrame(Window& w) {
+  if (QMainWindow* frame = w.Native().frame) frame->hide();
+}
+
+// The lock flags along one axis, near being left or top and far being right or bottom: a control
+// locked to the far edge stretches when it is locked to the near edge too, and moves otherwise.
+void FollowFarEdge(bool lockNear, bool lockFar, Property<int>& position, Property<int>& extent, int delta) {
+  if (!lockFar) return;
+  Property<int>& followed = lockNear ? extent : position;
+  followed = followed + delta;
+}
+
+}  // namespace
+
 // ---- Window -----------------------------------------------------------------------------
 
 Window::Window() : native_(std::make_unique<detail::WindowNative>(this)) {
-  Title.OnSet([this](const std::string& t) {
-    if (native_->frame) native_->frame->setWindowTitle(QString::fromStdString(t));
-  });
-  auto geometry = [this](const int&) { native_->ApplyGeometry(); };
-  for (Property<int>* p : {&Width, &Height, &MinWidth, &MinHeight, &MaxWidth, &MaxHeight}) p->OnSet(geometry);
-  Left.OnSet([this](const int&) {
-    if (native_->frame) native_->frame->move(Left, Top);
-  });
-  Top.OnSet([this](const int&) {
-    if (native_->frame) native_->frame->move(Left, Top);
-  });
-  auto flags = [this](const bool&) { native_->ApplyFlags(); };
-  for (Property<bool>* p : {&CloseButton, &MinimizeButton, &MaximizeButton}) p->OnSet(flags);
+  WhenAnySet([this] { ApplyTitle(*this); }, Title);
+  WhenAnySet([this] { native_->ApplyGeometry(); }, Width, Height, MinWidth, MinHeight, MaxWidth, MaxHeight);
+  WhenAnySet([this] { ApplyPosition(*this); }, Left, Top);
+  WhenAnySet([this] { native_->ApplyFlags(); }, CloseButton, MinimizeButton, MaximizeButton);
   Resizeable.OnSet([this](const bool&) {
     native_->ApplyFlags();
     native_->ApplyGeometry();
   });
-  auto backColor = [this](const auto&) {
-    if (!native_->content) return;
-    native_->content->setAutoFillBackground(HasBackColor);
-    QPalette pal = native_->content->palette();
-    if (HasBackColor) pal.setColor(QPalette::Window, QColor(BackColor.Get().Red, BackColor.Get().Green, BackColor.Get().Blue));
-    native_->content->setPalette(pal);
-  };
-  HasBackColor.OnSet(backColor);
-  BackColor.OnSet(backColor);
-  MenuBar.OnSet([this](const Ref<fw::MenuBar>&) { native_->RebuildMenuBar(); });
-  MenuBarVisible.OnSet([this](const bool&) { native_->RebuildMenuBar(); });
+  WhenAnySet([this] { ApplyBackColor(*this); }, HasBackColor, BackColor);
+  WhenAnySet([this] { native_->RebuildMenuBar(); }, MenuBar, MenuBarVisible);
   Visible.OnSet([this](const bool& v) {
     if (!built_) return;
     if (v) Show();
@@ -263,7 +286,7 @@
 
 void Window::Hide() {
   Visible.Reflect(false);
-  if (native_->frame) native_->frame->hide();
+  HideFrame(*this);
 }
 
 
@@ -287,7 +310,7 @@
   open_ = false;
   if (wasOpen) detail::Dispatch(*this, "Close", [this] { Event_Close(); });
   WindowList::Remove(this);
-  if (native_->frame) native_->frame->hide();
+  HideFrame(*this);
   CloseControls();
 }
 
@@ -340,14 +363,8 @@
 
 void Window::ApplyLocks(int dx, int dy) {
   for (const auto& c : controls_) {
-    if (c->LockRight) {
-      if (c->LockLeft) c->Width = c->Width + dx;
-      else c->Left = c->Left + dx;
-    }
-    if (c->LockBottom) {
-      if (c->LockTop) c->Height = c->Height + dy;
-      else c->Top = c->Top + dy;
-    }
+    FollowFarEdge(c->LockLeft, c->LockRight, c->Left, c->Width, dx);
+    FollowFarEdge(c->LockTop, c->LockBottom, c->Top, c->Height, dy);
   }
 }
 
